While one thread is blocked in WaitForAll, the workers it waits for vanish from the set. A second WaitForAll, or a CancelAll, then returns although their downloads may still be running, and the set no longer reports them as running or downloading. Workers should stay known to the set until they have ended, and both calls should block until then, whichever thread calls them.

WaitForAll and CancelAll both begin by swapping `workers_` into a local vector and then join the threads from that vector outside `lock_`. The unlocked join is deliberate, because other threads may go on starting workers meanwhile. The side effect is that the set's list lacks those workers for the whole wait. The header promises that every member may be called from any thread and that both calls block until the workers have ended, and a second caller does not get that.

Take one worker downloading into `a.rss` while thread A sits in WaitForAll. If thread B calls CancelAll now, its `started` is empty. It requests the stop, joins nothing and returns at once, possibly before the transfer has removed its partial file. A second WaitForAll also returns immediately. RunningCount and IsDownloadingTo probably read the same list, so they would answer 0 and false. The auto-check scheduler asks IsDownloadingTo before it starts a download, so it could start a second one into the same path. With the new lines, B's snapshot holds that worker's queue, so B blocks until `finished` is true, and the worker stays in `workers_` until then.

The cause is that taking a worker off the list happens before waiting for it, so I reverse the order. Each call copies the queue pointers under `lock_`, waits on each queue's `finished` flag without the lock, and then locks again to join and erase the ended entries. Holding `lock_` during the whole join would also keep the list intact, but it would block StartWorker for as long as a download runs, and a worker whose `answered` callback used the set would deadlock. Joining under the lock after `finished` is set is different: that flag is the last thing the thread's function sets, so the join only covers the thread's exit. Waiting on the flag needs a notification, so the thread calls `notify_all` right after the store, since several callers may be waiting for the same worker.

CancelAll could request the stop and then call WaitForAll, but a worker started between the two steps would be waited for without having been stopped. I therefore take its snapshot in the same locked block that exchanges `stop_`, and share only the waiting and joining through a small helper. The stop is still requested outside the lock. If two callers wait for the same worker, the first to get the lock joins and erases it, and the other no longer finds it, so no thread is joined twice. A later worker that happens to have ended by then is joined as well, which is harmless, and one still running is left alone.

A test should hold a worker's handle without posting, run WaitForAll on another thread and check that RunningCount stays 1 until the handle is dropped. A second should start two concurrent WaitForAll calls and check that neither returns before the worker ends. A third should call CancelAll during a wait on a stalled download and check that no partial file remains once it returns.

@@ -110,6 +110,7 @@
       } catch (...) {
       }
       queue->finished.store(true);
+      queue->finished.notify_all();
     });
   } catch (const std::system_error&) {
     return nullptr;
@@ -136,26 +137,47 @@
   return worker && worker->Post(std::make_unique<DownloadRequest>(std::move(request)));
 }
 
+namespace {
+
+// Blocks until every worker of `started` has ended, then joins the ended ones of `workers` and
+// takes them off the list. Until then they stay listed, so other threads still find them.
+template <typename Queue, typename Running>
+void JoinOnceEnded(const std::vector<std::shared_ptr<Queue>>& started, std::mutex& lock,
+                   std::vector<Running>& workers) {
+  // Waited for outside the lock, so other threads may go on starting workers meanwhile.
+  for (const std::shared_ptr<Queue>& queue : started) queue->finished.wait(false);
+  std::lock_guard guard(lock);
+  for (auto it = workers.begin(); it != workers.end();) {
+    if (it->queue->finished.load()) {
+      it->thread.join();  // short: the thread has nothing left to do
+      it = workers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 void DownloadWorkerSet::WaitForAll() {
-  std::vector<Running> started;
+  std::vector<std::shared_ptr<DownloadWorker::Queue>> started;
   {
     std::lock_guard guard(lock_);
-    started.swap(workers_);
+    for (const Running& worker : workers_) started.push_back(worker.queue);
   }
-  // Joined outside the lock, so other threads may go on starting workers meanwhile.
-  for (Running& worker : started) worker.thread.join();
+  JoinOnceEnded(started, lock_, workers_);
 }
 
 void DownloadWorkerSet::CancelAll() {
-  std::vector<Running> started;
+  std::vector<std::shared_ptr<DownloadWorker::Queue>> started;
   std::stop_source stopping;
   {
     std::lock_guard guard(lock_);
-    started.swap(workers_);
+    for (const Running& worker : workers_) started.push_back(worker.queue);
     stopping = std::exchange(stop_, std::stop_source());
   }
   stopping.request_stop();
-  for (Running& worker : started) worker.thread.join();
+  JoinOnceEnded(started, lock_, workers_);
 }
 
 std::size_t DownloadWorkerSet::RunningCount() const {
